The smoother tests move one parameter at a time, and the helper that collects updates cannot tell one coefficient recomputation in a sample from several. Cover two parameters gliding together, and make extra recomputations within a sample visible, because the smoother promises one per update.

FilterParameterChangeSmoother promises to recompute the coefficients once per update, however many parameters are moving. The helper loop in the fixture compares computeCount before and after processSample and pushes the sample number when the two differ. That comparison only says that something was recomputed. If a sample raised computeCount from 1 to 3, the list would get a single entry, exactly as if it had risen from 1 to 2. A smoother that recomputed after storing each parameter would therefore yield the same list as the correct one.

I want the list to hold one entry per recomputation, by pushing n once for every step between before and the new computeCount. In the example from 1 to 3, n then appears twice, while a rise from 1 to 2 still gives one entry. I prefer this to asserting inside the loop, because the size checks, such as the one expecting 459, then become checks on the recomputation count without any change to them. Those expectations still hold, since updateParameters stores all values without recomputing and then calls computeCoefficients once.

The sharper count matters most when two parameters move together, so I add that case at 44100 Hz, where the update interval is 1. Parameter 0 goes from 0 to 1 and parameter 1 from its initial 0.5 to 0.6. The remaining distance shrinks by one percent per update, so the first movement needs 688 updates to come within 0.001, and the second needs far fewer. The list should hold 688 entries and end at sample 688; recomputing per parameter would at least double its size.

The end value of parameter 1 is worth pinning too. The smoother keeps updating every parameter until all are within the tolerance, so parameter 1 goes on approaching 0.6 after it is close enough. Its remaining distance is 0.1 * 0.99^688, about 0.0001. A bound of 0.0002 leaves room for float rounding, yet it would fail if parameter 1 froze on first reaching the 0.001 tolerance.

@@ -118,7 +118,8 @@
         {
             const int before = law->computeCount;
             smoother->processSample (0.0);
-            if (law->computeCount != before)
+            // One entry per recomputation, so a sample that recomputed twice would appear twice.
+            for (int c = before; c < law->computeCount; ++c)
                 updates.push_back (n);
         }
         return updates;
@@ -150,6 +151,22 @@
     // The tolerance is absolute, so a smaller step needs fewer updates: 0.1 * 0.99^458 is about
     // 0.001002 and 0.1 * 0.99^459 about 0.000992.
     EXPECT_EQ (f.runUntilIdle().size(), 459u);
+}
+
+TEST (FilterParameterChangeSmoother, TwoParametersMoveTogetherWithOneRecomputationPerUpdate)
+{
+    SmootherFixture f (44100.0f, 0.0f);
+    f.smoother->setTargetParameter (0, 1.0f);
+    f.smoother->setTargetParameter (1, 0.6f);
+    const auto updates = f.runUntilIdle();
+
+    // The longer movement, that of parameter 0, sets the length. A recomputation for each
+    // parameter would at least double the number of entries.
+    ASSERT_EQ (updates.size(), 688u);
+    EXPECT_EQ (updates.back(), 688);
+    // Parameter 1 starts at 0.5 and keeps gliding inside the tolerance of 0.001 until parameter 0
+    // is done: 0.1 * 0.99^688 is about 0.0001.
+    EXPECT_NEAR (f.law->getParameter (1), 0.6f, 0.0002f);
 }
 
 TEST (FilterParameterChangeSmoother, AtDoubleRateUpdatesFallOnOddSamples)
